A PipeWire producer that sends only 10-bit RGB, as a desktop in a deep-colour mode may, cannot be recorded, because none of the offered formats matches. Accept xRGB_210LE, ARGB_210LE, xBGR_210LE and ABGR_210LE, converted to 8-bit B, G, R, X, while still preferring the 8-bit RGB orders.

packedFormats holds ten rows: eight 8-bit RGB orders at 4 bytes per pixel, then YUY2 and UYVY at 2. takenRawFormats builds the offer from that table plus planarFormats, and findPacked looks conversions up in it. A 10-bit format appears in neither table, so it is never offered, and findPacked returns null for it. When a producer has nothing else, PipeWireFrames.cpp probably ends up with the complaint from unrecordableOffer, even though the pixels are ordinary 32-bit words.

The conversion itself already exists in libyuv. AR30ToARGB and AB30ToARGB have the PackedCopy signature and are declared in convert_argb.h, which is where the present copy functions come from. New table rows are therefore enough, and I need neither a separate branch nor a hand-written shift loop. The naming needs care, because the present comment says that SPA names formats by their bytes in memory. The _210LE names instead read a little-endian word from its top bits, as libyuv does, so xRGB_210LE is AR30 and xBGR_210LE is AB30, with no reversal. The comment has to state that exception, or the new rows look wrong beside xRGB and BGRAToARGB.

Order matters because takenRawFormats keeps table order. I put the 10-bit rows after ABGR, so every 8-bit RGB order stays ahead of them and a producer that has both is not steered towards a lossy reduction. They come before YUY2, which keeps RGB ahead of YUV. The array size becomes 14 and the offered list grows from 14 ids to 18, so the comments that give those counts change too. StreamParams.cpp builds its params from this list, so I still have to check that its pod buffer has room for four more ids.

Take an xRGB_210LE pixel with red 1023, green 512, blue 0 and both padding bits set: the word is 0xFFF80000, or 00 00 F8 FF in memory. At present findPacked gives null for that format. With the new row, AR30ToARGB should keep the top eight bits of each colour and write 00 80 FF FF. The same word as xBGR_210LE should give FF 80 00 FF. A test should pin both results, since they catch swapped red and blue, and should also check that the four ids follow ABGR in takenRawFormats.

@@ -38,8 +38,10 @@
 };
 
 // SPA names formats by their bytes in memory, libyuv by a little-endian
-// word: SPA's RGBx is libyuv's ABGR, its xRGB libyuv's BGRA.
-constexpr std::array<PackedFormat, 10> packedFormats{{
+// word: SPA's RGBx is libyuv's ABGR, its xRGB libyuv's BGRA. The 10-bit
+// formats are the exception: SPA names those by the word too, from its top
+// bits down, so its xRGB_210LE is libyuv's AR30 and its xBGR_210LE AB30.
+constexpr std::array<PackedFormat, 14> packedFormats{{
     {SPA_VIDEO_FORMAT_BGRx, 4, libyuv::ARGBCopy},
     {SPA_VIDEO_FORMAT_BGRA, 4, libyuv::ARGBCopy},
     {SPA_VIDEO_FORMAT_RGBx, 4, libyuv::ABGRToARGB},
@@ -48,6 +50,11 @@
     {SPA_VIDEO_FORMAT_ARGB, 4, libyuv::BGRAToARGB},
     {SPA_VIDEO_FORMAT_xBGR, 4, libyuv::RGBAToARGB},
     {SPA_VIDEO_FORMAT_ABGR, 4, libyuv::RGBAToARGB},
+    // These lose two bits a colour, so every 8-bit RGB order is preferred to them.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, libyuv::AR30ToARGB},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, libyuv::AR30ToARGB},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, libyuv::AB30ToARGB},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, libyuv::AB30ToARGB},
     {SPA_VIDEO_FORMAT_YUY2, 2, libyuv::YUY2ToARGB},
     {SPA_VIDEO_FORMAT_UYVY, 2, libyuv::UYVYToARGB},
 }};
@@ -57,7 +64,7 @@
 constexpr std::array<std::uint32_t, 4> planarFormats{SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_NV21,
                                                      SPA_VIDEO_FORMAT_I420, SPA_VIDEO_FORMAT_YV12};
 
-// This is a linear search over the ten rows. It gives null for mjpgFormat, the planar formats and
+// This is a linear search over packedFormats. It gives null for mjpgFormat, the planar formats and
 // anything not taken.
 const PackedFormat* findPacked(std::uint32_t format) {
   const auto* found =
@@ -257,7 +264,7 @@
 } // namespace
 
 std::span<const std::uint32_t> takenRawFormats() {
-  // A function-local static is built once, thread-safely: 14 ids, packed first, in table order.
+  // A function-local static is built once, thread-safely: 18 ids, packed first, in table order.
   static const auto formats = [] {
     std::array<std::uint32_t, packedFormats.size() + planarFormats.size()> formats{};
     auto end = std::transform(packedFormats.begin(), packedFormats.end(), formats.begin(),
